Two of the tab order round trips, the one with unnamed and nested views and the one after a view is deleted, ignore the form that is read back. A tab order missing from both writes would go unnoticed. These tests should check the tab order on the form read back.

Both places call RoundTrip as a bare statement and drop the form it returns. As I understand the helper, it writes the form, reads that stream into a new form, writes again and expects the two writes to match. That comparison has a blind spot: if the writer leaves a value out, it probably leaves it out both times, so the two streams still agree. The tab order that these tests set up is then never checked on the views that were read.

The unnamed form shows the gap. The second view on outer gets SetTabOrder(0), so the two views there have tab orders 1 and 0 in placement order. The second view on the form does the same, which again gives 1 and 0. If TabOrder were missing from the stream, each view read would simply go last in its parent's tab list, and both parents would end up with 0 and 1. With the present lines the two writes would probably still be equal and this part of the test would pass. With the new expectations, the vector {0, 1} differs from {1, 0} and the test fails. In the deletion test, C has order 0 and B has order 1 before the round trip. A lost TabOrder would most likely give B 0 and C 1 on the copy, and the present lines would not report that either.

I keep RoundTrip as it is, because what to expect on the copy differs from test to test and the helper already hands the form back. Unnamed views cannot be found with FindComponent, so I reach them through ControlCount and Controls, which follow placement order. A small local lambda collects the tab orders of one parent. Comparing whole vectors also pins the number of children. The check on the form is an ASSERT_EQ, so Controls(0) is only used once two children are known to be there. In the deletion test the views have names, so Child is enough.

The deletion test should also pin down that A does not come back: FindComponent("A") on the copy has to be null. The existing setup and checks stay, and the new expectations follow from the orders these tests already set, so they should hold with the program as it stands.

@@ -112,7 +112,18 @@
   View(&unnamed, outer, "");
   View(&unnamed, outer, "")->SetTabOrder(0);
   View(&unnamed, &unnamed, "")->SetTabOrder(0);
-  RoundTrip(unnamed);
+  auto unnamedCopy = RoundTrip(unnamed);
+  // Two writes that both leave a value out are equal too, so look at the
+  // views read: by their place on the parent, as they have no name.
+  auto tabOrders = [](const TWinControl* parent) {
+    std::vector<int> orders;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+      orders.push_back(static_cast<const TWinControl*>(parent->Controls(i))->TabOrder());
+    return orders;
+  };
+  ASSERT_EQ(tabOrders(unnamedCopy.get()), (std::vector<int>{1, 0}));
+  auto* outerRead = static_cast<const TWinControl*>(unnamedCopy->Controls(0));
+  EXPECT_EQ(tabOrders(outerRead), (std::vector<int>{1, 0}));
 }
 
 TEST(StreamRoundTrip, DeletingAViewTakesItOutOfItsParentsTabOrder) {
@@ -126,5 +137,8 @@
   EXPECT_EQ(c->TabOrder(), 1);
   c->SetTabOrder(0);
   EXPECT_EQ(b->TabOrder(), 1);
-  RoundTrip(form);
+  auto copy = RoundTrip(form);
+  EXPECT_EQ(copy->FindComponent("A"), nullptr);
+  EXPECT_EQ(Child(*copy, "C")->TabOrder(), 0);
+  EXPECT_EQ(Child(*copy, "B")->TabOrder(), 1);
 }
